Resizing the frame resets the score's zoom even when the zoom stays the same, and choosing the zoom step already stored is treated as a new choice and saved again. Resizes and repeated wheel turns should skip that redundant work so they stay cheap.

apply() runs after every change of the frame's size, and it ends by calling m_score.setZoom(zoom) without checking whether the score already has that factor. At a stored step of 100 percent, dragging the frame's edge passes 1.0 again on each resize. setZoom probably lays out the strip and tells whatever stands on the score to move, so this is the costly part of a resize. chooseStep() has a similar weakness. It stores the fit flag and the percent and then always calls choiceChanged(), which probably also schedules a write of the options file.

Repeated steps are easy to produce. The first and last steps stay where they are, and a step above 100 percent is held to what fits the frame. Suppose 150 is stored but the view is held at 1.3. Another wheel turn up gives a factor of 1.5, which rounds to 150 again. Today that goes through choiceChanged() as if it were new. With the check, the fit flag is already false and the percent matches, so only apply() runs. In the resize case, a shown factor of 1.0 and a computed zoom of 1.0 no longer lead to setZoom.

I compare with m_score.scale().factor() rather than keeping a copy of the last zoom, because the scale is what the view really uses. An exact comparison is enough: a tiny difference still sets the zoom. I keep apply() for a repeated step, so the view can still catch up if an earlier call had to leave it alone. Returning without it would save little.

A choice that leaves fit mode must still count as new, even when the percent matches. One consequence is that repeating the stored step no longer retries a failed write. Tests should pin down that a repeated step schedules no save, that actualSize() from fit mode with 100 stored does, and that a resize with an unchanged zoom emits no zoomChanged.

@@ -86,8 +86,11 @@
         m_growthTwips = growth;
         m_frame.growScoreWindow(change);
     }
-    // The zoom is set even when the growth did not change.
-    m_score.setZoom(zoom);
+    // Checked apart from the growth, which is rounded to whole twips. Most resizes leave the zoom
+    // as it is, and the score then needs no new layout.
+    if (m_score.scale().factor() != zoom) {
+        m_score.setZoom(zoom);
+    }
 }
 
 void ScoreZoomCommands::zoomIn() {
@@ -110,9 +113,17 @@
 }
 
 void ScoreZoomCommands::chooseStep(double factor) {
-    m_state.preferences.scoreZoomFit = false;
+    Preferences& preferences = m_state.preferences;
     // Rounded to whole percent: 1.25 gives 125 and 0.333 gives 33.
-    m_state.preferences.scoreZoomPercent = static_cast<int>(std::lround(factor * 100));
+    const int percent = static_cast<int>(std::lround(factor * 100));
+    // Wheel turns past the last step, or past what fits the frame, choose the stored step again:
+    // the view may still have to follow it, but there is nothing new to save.
+    if (!preferences.scoreZoomFit && preferences.scoreZoomPercent == percent) {
+        apply();
+        return;
+    }
+    preferences.scoreZoomFit = false;
+    preferences.scoreZoomPercent = percent;
     choiceChanged();
 }
 
